Several combat tests spell out the same aiming setup by hand. Three repeat the values that make a bot shoot straight at something 10 m away. Two more repeat the updates that prepare a bot for the aim pass, then the target ahead, the half-raised weight and the pass itself. A reader has to compare these copies to see what each test really varies, and a change to the setup must be made in each one. Please state each setup once and let those five tests show just their own inputs. Every check and its expected values must stay as they are.

The five tests fall into two groups. The shot tests that want a precise hit set shootAccuricy to 0.01 and dist to 10, and they give the bot a muzzle through Aim. The aim pass tests call Update1 once or twice, place target 10 m ahead, set "Aim", put the solver's IKPositionWeight at 0.5 and run LateUpdate. None of these values is what distinguishes one test from the next, yet each test writes them out.

The cost is mostly in reading. In the shot test with the table of cases, the two spread values come before the branch that picks the muzzle, while the other two shot tests set them after Aim. Nothing says that 0.01 and 10 belong together, or that they mean a straight shot at something 10 m off. In the aim pass tests, the inputs under test, which are the distance along the camera's forward, the sideways offset, "Reload" and HEALTH, are mixed in with fixed preparation.

CombatArena already holds Aim and Fire, so the shared steps belong there. I add AimTrue, which sets the two spread values and then calls Aim with the same position and forward. Making 0.01 and 10 the defaults of Aim itself would be shorter, but Aim promises just a muzzle. A test that chooses its own spread before calling Aim would then have its values overwritten, so a separate name is safer.

The aim pass needs two helpers rather than one. Acquire runs Update1 once more when tar is still unset, and then runs it for the measurement. AimPass does the rest and returns the resulting weight. Both tests assert something in between: one checks CamDist against the case's distance, the other checks that TarHead is set. A single helper would either skip those preconditions or hide them, and with ASSERT macros inside a helper that returns a float it would not even compile. Keeping the two apart leaves both assertions where they stand.

AimPass takes the sideways offset as a parameter that defaults to 0. The camera test has no such offset, so its target gains a term of right times 0, which leaves the point where it is. For the case with 3.9 m to the side, the bot released at (20, 0, 0) gets its position plus 10 times forward plus 3.9 times right as its target, both under the present lines and under the new ones.

The order of the writes changes slightly in the test with the "reloading" and "dead" cases. Today target and "Aim" are set before "Reload" and HEALTH; afterwards "Reload" and HEALTH come first and AimPass sets the others. These are plain writes of state with no frame run between them, and LateUpdate still comes after all of them. The pass therefore starts from the same values. The weight is read straight after LateUpdate, as it is today, and the check on lookAt's weight still follows the pass.

The same holds for the shot tests. In two of them shootAccuricy and dist are written after the muzzle is made, and with AimTrue they are written before it. Aim creates an object, places it, turns it and assigns ai->muzzle, and it touches neither of the two fields. In the table test distP is still set separately, because it is one of the case's inputs. Each call to AimTrue comes before any shot in its test.

Two concrete cases show the equivalence. For the camera case at -60, the bot stands 60 m behind the camera, CamDist must be close to 60, and the pass is expected not to run. The weight set to 0.5 must then be exactly 0.5 afterwards, and the new lines compare the value returned by AimPass with the same 0.5. For the shot at the player, the muzzle stays at (0, 1.2, -40) facing Vec3::back, with shootAccuricy 0.01 and dist 10 in force when the bot fires.

As this is test code, the existing checks are themselves what pins the behaviour down, and I leave their expected values alone. The camera test still compares the weight with 0.5 twice, once against the runs flag and once for equality when the pass is skipped. I read the weight into one local there, so both comparisons refer to the same result. No new case is needed, since no new behaviour is introduced.

I keep the helpers small on purpose. AimTrue returns nothing, because none of its three callers uses the muzzle. Acquire does not assert that a player was found, so a failure still shows up at the assertion in the test that depends on it. The remark about measuring the camera moves from the test to the comment on Acquire, where the Update1 calls now live.

@@ -81,6 +81,28 @@
         m->SetRotation(Quat::LookRotation(forward, Vec3::up));
         ai->muzzle = m;
         return m;
+    }
+    // The same with next to no spread for something 10 m ahead: the shot goes where the
+    // muzzle faces.
+    void AimTrue(AIController* ai, Vector3 pos, Vector3 forward = Vec3::forward) {
+        ai->shootAccuricy = 0.01f;
+        ai->dist = 10;
+        Aim(ai, pos, forward);
+    }
+    // Heavy updates enough to find the player and then measure the camera.
+    void Acquire(AIController* ai) {
+        if (!ai->tar) ai->Update1();
+        ai->Update1();
+    }
+    // One after-update pass with the weapon half raised, aiming at a point 10 m ahead and
+    // `sideways` metres to the right. Returns the aim weight it leaves.
+    float AimPass(AIController* ai, float sideways = 0.f) {
+        const Transform* t = ai->transform();
+        ai->target = t->position() + t->forward() * 10.f + t->right() * sideways;
+        ai->anim->SetBool("Aim", true);
+        ai->AimIk->solver.IKPositionWeight = 0.5f;
+        ai->LateUpdate();
+        return ai->AimIk->solver.IKPositionWeight;
     }
     // One firing step with the weapon raised to `weight` and the shot timer run out.
     void Fire(AIController* ai, float weight = 1.f) {
@@ -254,14 +276,12 @@
         SCOPED_TRACE(c.what);
         CombatArena a;
         AIController* ai = a.Bot("Shooter", {20, 0, -40});
-        ai->shootAccuricy = 0.01f;
-        ai->dist = 10;
         ai->distP = c.distP;
         RecordingHealth* target = nullptr;
         if (c.struck == Struck::Player) {
-            a.Aim(ai, {0, 1.2f, -40}, Vec3::back);  // the player stands at (0, 0, -50)
+            a.AimTrue(ai, {0, 1.2f, -40}, Vec3::back);  // the player stands at (0, 0, -50)
         } else {
-            a.Aim(ai, {20, 1.2f, -40});
+            a.AimTrue(ai, {20, 1.2f, -40});
             if (c.struck == Struck::Bot) target = a.Target({20, 0, -30});
             if (c.struck == Struck::Wall && c.sparks) a.Box({20, 1, -30}, {4, 4, 1}, "Wall");
         }
@@ -294,9 +314,7 @@
     CombatArena a;
     AIController* ai = a.Bot("Self", {30, 0, 0});
     a.Box({30, 1, 10.5f}, {4, 4, 1}, "Wall");
-    a.Aim(ai, {30, 1.2f, 0});  // the capsule's middle
-    ai->shootAccuricy = 0.01f;
-    ai->dist = 10;
+    a.AimTrue(ai, {30, 1.2f, 0});  // the capsule's middle
     const float health = ai->HEALTH;
     Vector3 p;
     ASSERT_TRUE(a.FireAtWall(ai, p));
@@ -309,9 +327,7 @@
     CombatArena a;
     AIController* ai = a.Bot("Dying", {20, 0, 0});
     RecordingHealth* target = a.Target({20, 0, 10});
-    a.Aim(ai, {20, 1.2f, 0});
-    ai->shootAccuricy = 0.01f;
-    ai->dist = 10;
+    a.AimTrue(ai, {20, 1.2f, 0});
     const float mag = ai->Mag;
     a.Fire(ai);
     ai->anim->SetInteger("die", 1);
@@ -431,16 +447,12 @@
         AIController* ai = a.Bot("Far" + std::to_string(n++), {20, 0, 0});
         const Transform* cam = Camera::main()->transform();
         ai->transform()->SetPosition(cam->position() + cam->forward() * c.along);
-        if (!ai->tar) ai->Update1();
-        ai->Update1();  // measures the camera
+        a.Acquire(ai);
         ASSERT_NEAR(ai->CamDist, std::abs(c.along), 1e-2f);
-        ai->target = ai->transform()->position() + ai->transform()->forward() * 10.f;
-        ai->anim->SetBool("Aim", true);
-        ai->AimIk->solver.IKPositionWeight = 0.5f;
-        ai->LateUpdate();
-        EXPECT_EQ(ai->AimIk->solver.IKPositionWeight > 0.5f, c.runs) << c.along;
+        const float w = a.AimPass(ai);
+        EXPECT_EQ(w > 0.5f, c.runs) << c.along;
         if (!c.runs) {
-            EXPECT_EQ(ai->AimIk->solver.IKPositionWeight, 0.5f);
+            EXPECT_EQ(w, 0.5f);
         }
     }
 }
@@ -463,17 +475,11 @@
     CombatArena a;
     for (const Case& c : cases) {
         AIController* ai = a.Bot("Aim", {20, 0, 0});
-        if (!ai->tar) ai->Update1();
-        ai->Update1();
+        a.Acquire(ai);
         ASSERT_TRUE(ai->TarHead);
-        const Transform* t = ai->transform();
-        ai->target = t->position() + t->forward() * 10.f + t->right() * c.sideways;
-        ai->anim->SetBool("Aim", true);
         ai->anim->SetBool("Reload", c.reload);
         ai->HEALTH = c.health;
-        ai->AimIk->solver.IKPositionWeight = 0.5f;
-        ai->LateUpdate();
-        const float w = ai->AimIk->solver.IKPositionWeight;
+        const float w = a.AimPass(ai, c.sideways);
         if (c.rises) {
             EXPECT_GT(w, 0.5f) << c.what;
             EXPECT_EQ(ai->lookAt->solver.IKPositionWeight, 1.f) << c.what;
